When a new name is refused because it holds a control character in the range U+0080 to U+009F, the error text repeats that character raw. Characters below U+0020 and U+007F are already written as escapes there. U+0085 is a line break to some terminals and log viewers, so the answer may not stay on one line, and the user cannot see which character is at fault. Write the characters U+0080 to U+009F as readable escapes that give their code point, for example `\u0085`. Which names are refused, and the escapes used today, must stay as they are.

The rule recognises two groups of control characters, and the error text handles one of them. `has_control_character` refuses a name if either `is_c0_or_delete` or `is_c1_at` matches at some position. `shown` loops over single `char` values and asks `is_c0_or_delete` alone, so a character from U+0080 to U+009F goes through the final `else` and is copied as it stands. The comment on `shown` says that the control characters are written as escapes so that the answer stays one line, and for this second group that is not true.

The cause is the shape of the loop. Such a character is two bytes in UTF-8, C2 followed by 80 to 9F, and a loop that sees one byte at a time cannot recognise it. Neither byte is below 0x20 or equal to 0x7F, so both count as ordinary text.

Take the name x, U+0085, y, which is the bytes 78 C2 85 79. Today `is_c1_at` matches at index 1 and the name is refused, but `shown` returns the same four bytes, with the raw character still inside. With the new loop, index 1 yields a control character with code point 0x85 and length 2, so `shown` returns `x\u0085y` in printable ASCII. For comparison, take the letter a followed by a newline and the byte 01. Both the present and the new code turn it into `a\n\x01`.

The smallest fix would be another branch in `shown` that calls `is_c1_at`. It would still need an index loop and a way to skip the second byte, and the definition of a control character would still be combined separately in two functions. That separation is what lets the two disagree. I prefer one function, `control_character_at`, that returns the code point and the byte length of the control character at a position, or none. `has_control_character` needs to know whether there is a result, and `shown` uses both fields. Whatever causes a refusal is then also what gets escaped. The two old predicates have no further purpose once their conditions live in this function.

For the notation I choose `\u` with four hex digits for the second group and keep `\x` with two digits for the first. Writing `\x85` would look like a single byte 85, which is not what the name contains, and `\xc2\x85` would make the reader decode UTF-8 by hand. The code point is what a user can look up. It is also easy to obtain, because for lead byte C2 and a second byte from 80 to 9F the second byte has the same value as the code point.

The boundaries have to stay exactly where they are, since the set of refused names must not change. The second byte is read after checking that `i + 1` is inside the text, so a lone C2 at the end is still no control character and is copied. U+00A0, the bytes C2 A0, lies just past the range and stays ordinary text. A letter such as é is C3 A9 and matches neither condition. The conversion through `unsigned char` remains necessary for the reason the present comment gives: with a signed `char`, those bytes would be negative and would count as below 0x20. I keep that explanation beside the conversion.

In `shown`, the loop still advances by one, so after an escape I add `length - 1` to the index. That is 0 for the one-byte characters and 1 for the two-byte ones, which keeps the byte 85 from being copied after its escape. Ordinary bytes are appended and the loop continues at once, so the branches for `\n`, `\r` and `\t` compare the code point and keep their output. The value passed to `snprintf` is now an `unsigned`, whose type allows up to eight hex digits, so I enlarge the buffer to 16 bytes. The real escapes are at most six characters long, but the size then holds for any value of the type.

The declaration of `refuse_control_characters` already promises a refusal with the characters escaped and counts U+0080 to U+009F among them, so its contract needs no new wording. The engine receives the refusal as an optional string as before. The comment at the top of the file should mention the new function, and I include `<cstddef>` because the new struct has a `std::size_t` member.

A test should pin down the refusal text for a name with U+0085 in the middle, and for U+0080 and U+009F as the two ends of the range. One case should put such a character last in the name, to cover the index step. A name that mixes a newline with U+0085 should give both kinds of escape in one text, and a name with U+00A0 or é and no control character should still yield no refusal.

@@ -1,10 +1,12 @@
 /*
  * Refuses a statement whose new name holds a control character. created_name picks the name out of
- * the statement, has_control_character scans its bytes, and shown escapes it for the error text. A
- * statement without a new name, or with an acceptable one, yields nothing.
+ * the statement, control_character_at recognises one control character, has_control_character scans
+ * the name for any, and shown escapes them for the error text. A statement without a new name, or
+ * with an acceptable one, yields nothing.
  */
 #include "sql/engine/name_rules.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -12,41 +14,55 @@
 namespace vorn::sql {
 namespace {
 
-// The parameter is unsigned because a plain char may be signed: the bytes of a non-ASCII letter
-// would then be negative and count as below 0x20.
-bool is_c0_or_delete(unsigned char c) { return c < 0x20 || c == 0x7F; }
+struct ControlCharacter {
+  unsigned code_point;
+  std::size_t length;  // in bytes of UTF-8
+};
 
-// U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8.
-bool is_c1_at(std::string_view text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// The control character that starts at text[i], or none.
+std::optional<ControlCharacter> control_character_at(std::string_view text, std::size_t i) {
+  // Unsigned because a plain char may be signed: the bytes of a non-ASCII letter would then be
+  // negative and count as below 0x20.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20 || lead == 0x7F) return ControlCharacter{lead, 1};
+  // U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8: the second byte equals the code point.
+  if (lead == 0xC2 && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return ControlCharacter{second, 2};
+  }
+  return std::nullopt;
 }
 
 bool has_control_character(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (is_c0_or_delete(static_cast<unsigned char>(name[i])) || is_c1_at(name, i)) return true;
+    if (control_character_at(name, i)) return true;
   }
   return false;
 }
 
-// The name with its control characters written as escapes (\n, \x01), so the answer stays one line.
+// The name with its control characters written as escapes (\n, \x01, and \u0085 from U+0080 on), so the
+// answer stays one line.
 std::string shown(std::string_view name) {
   std::string out;
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<ControlCharacter> control = control_character_at(name, i);
+    if (!control) {
+      out += name[i];
+      continue;
+    }
+    const unsigned c = control->code_point;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (is_c0_or_delete(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
       out += escape;
-    } else {
-      out += ch;
     }
+    i += control->length - 1;  // the loop itself steps over the last byte
   }
   return out;
 }
